When the editor appearance has no "(" ")" pair, setting a comment colour creates one in plain style, even if the editor font is bold or italic. The new pair should follow the editor font's style, so that NC comments match the other text.

In SetElementColour, the Comment case looks for the "(" ")" pair and, when CommentBrackets returns nullptr, pushes a new BracketItem whose third member is {}. That value-initialises the TextColour, so the pair gets black on white and Style 0. The colours are fine as a starting point, but Style 0 ignores appearance.Font.Style. The contract of SetEditorFont is that the style of the chosen font also becomes the style of every text class and every bracket pair. A pair that does not exist when the font is chosen misses that step, and nothing in the Comment case makes up for it when the pair is created later.

Take an appearance with no bracket pairs and Font.Style equal to kFontBold, which is 1. Setting the comment foreground to kRed currently stores kRed on kWhite with Style 0, so comments are plain in a bold editor. With the change, the same call stores kRed on kWhite with Style 1. Likewise, with kFontItalic and a background of kNavy, the stored pair is kBlack on kNavy, with Style 2 instead of 0.

I take the style from appearance.Font rather than from a text class such as Ank, because the font is the source that the contract names, while a loaded appearance may hold classes whose styles differ from it. Calling SetEditorFont after creating the pair would also be wrong: it would restyle every class and pair as a side effect of a colour choice. I move the find-or-create step into a helper beside CommentBrackets, so that the starting values of a new pair are set in one place and the Comment case only writes the chosen side, like its neighbours.

A pair that already exists must keep its own Style, even when that differs from the font, because only the creation path reads Font.Style. With the default font style of 0, the created pair is the same as today. A test should start with empty Brackets and a bold font, set one side, and check both colours and the style. A second case should confirm that an existing pair's style survives a colour change.

@@ -35,6 +35,17 @@
 const BracketItem* CommentBrackets(const EditorAppearance& appearance) {
   // The const overload shares the search and only reads the pair it finds.
   return CommentBrackets(const_cast<EditorAppearance&>(appearance));
+}
+
+// The bracket pair that colours NC comments, added when there is none.
+BracketItem& EnsureCommentBrackets(EditorAppearance& appearance) {
+  if (BracketItem* brackets = CommentBrackets(appearance)) return *brackets;
+  // A new pair starts black on white, as ColoursOf reports a missing one, and takes the editor
+  // font's style, as SetEditorFont would have given it.
+  TextColour colour;
+  colour.Style = appearance.Font.Style;
+  appearance.View.Brackets.push_back({std::string(kCommentOpen), std::string(kCommentClose), colour});
+  return appearance.View.Brackets.back();
 }
 
 void SetSide(Colour& foreground, Colour& background, ColourSide side, Colour colour) {
@@ -126,13 +137,8 @@
       return;
     }
     case EditorElement::Comment: {
-      BracketItem* brackets = CommentBrackets(appearance);
-      if (brackets == nullptr) {
-        // The new pair starts with default colours; only the chosen side is set here.
-        appearance.View.Brackets.push_back({std::string(kCommentOpen), std::string(kCommentClose), {}});
-        brackets = &appearance.View.Brackets.back();
-      }
-      SetSide(brackets->Color.Color, brackets->Color.BkColor, side, colour);
+      TextColour& comment = EnsureCommentBrackets(appearance).Color;
+      SetSide(comment.Color, comment.BkColor, side, colour);
       return;
     }
     case EditorElement::ReturnMark:
